The download tests for remote tracks leave several outcomes open. After the dialog is cancelled, the test expects zero requests, but it does not show that the count rises once a download is confirmed. No test confirms the dialog for an address that fails, or plays a track that a screen download has already cached. Several checks look only at the last delegate event, so a stray earlier one would pass. Please cover these outcomes, including the state while a confirmed download still runs, and refuse two more media types, so that regressions in the download flow show up here.

The download tests drive the shared ReadAudioPlayManager against a real store server, and they already cover the main outcomes. The weakness is in what they leave unsaid. Some checks would pass for a player that misbehaves, and two ordinary paths through the player are not exercised in these tests. I want to close those gaps without touching the player or the shared fixture.

The clearest weak check is in the cancel half of the dialog test. After the cancel tap it expects requestsOf for kTrack to be 0. A zero proves something only if the same counter goes up when a download does happen, and the confirm half never looks at the counter. If the request log left out the media area, or wrote the path in another form, the check would pass for any player at all.

The remedy is to ask the same question after the confirmed download and expect exactly 1. The reply can reach the player slightly before the server writes its log entry, so I wait for the count instead of reading it once. That is why the check goes into a small helper, askedOnce, built on the existing requestsOf. It assumes that the log names the media path as kTrack spells it, which is probably so, since requestsOf exists to count exactly such paths.

The second weak spot is the use of events.back(). The recorder keeps every delegate call as a verb and a track id, so a whole download reads as "will r1" followed by "did r1" or "failed r1". Take a player that wrongly reports "failed r1" and then "did r1". Under the present lines the wait for two events ends, back() is "did r1", and the check passes. Comparing the whole list with eventsOf for "r1" and "did" expects "will r1", "did r1", and so it fails as it should.

The dialog test already compares the full list at its end, so the stricter form is nothing new for the player. I apply it to the table of replies and to the first download of the one-at-a-time test. After the second download in that test I check only that the last event is "did r2", because the first two events have been pinned by then.

In the refusal loop, r2 is turned away twice while r1 is held. The present lines check the progress text, that r1 is still downloading, and that no dialog appears. They do not say that r2 stays out of the download state or that the delegate hears nothing about it. Both belong to being refused, so I add them inside the loop, where each of the two calls is judged on its own.

The confirm half of the dialog test jumps straight from the tap to waitReady, so nothing is said about the time in between. I hold the request on the server with holdNext, as the neighbouring tests do. While it is held I check that r1 counts as downloading, that the only event is "will r1", and that no start notification has been posted. Releasing the request then lets the test continue as before, so the existing expectations about the current track keep their meaning.

The cancel half gets the matching negative checks: no delegate event, no cached file, and a track that still needs its download. These agree with what the test already demands, because its final list holds only the two events of the confirmed download. Stating them right after the cancel makes a failure point at the cancel and not at something that comes later.

The first untested path is a confirmed download that fails. ReadAudioPlayManager has a playOnceDownloaded_ member next to the track it is downloading, and a wish to play that outlives its failed download would be an easy mistake. The new test confirms the dialog for the missing address and expects "will r1" and "failed r1", an empty cache and no playback. It then downloads r2 from the screen. That download must succeed and stay silent, although the last wish of the user was to play something.

Silence needs a little time to be observed, since playback could begin just after the delegate call. startsToPlay therefore watches for 300 ms and looks at two signs, the start notifications counted by the fixture and a duration above 0, which is also the sign waitReady relies on. I did consider checking only that currentTrack is null, as the reply table does. After a playTrack call, though, I would rather not depend on when that member is set, and the two signs describe playback directly.

The second untested path is playing a track that a screen download has already put in the cache. The present tests play a remote track only straight after its confirmed download. In the new test the screen download ends and the server has answered one request. Then playTrack must bring up no dialog, start no download, reach the ready state with r1 as the current track, and leave both the event list and the request count as they were.

For the reply table I add two refused types, application/octet-stream and audio/mpegurl. The second begins with the same characters as the accepted type but names a playlist, so it guards against a comparison by prefix. I deliberately add no further accepted address. Accepted cases also check the form of the cached file name, and how an address with a query is named there would still have to be checked. The table also gains a check that a screen download brings up no dialog, which is the visible difference from playing.

The missing address is now needed in two tests, so it becomes a constant beside kTrack. The button taps move into tapInside, because three places would otherwise repeat the same long call. I keep these helpers local instead of moving them to the shared fixture, since they concern the store server and the download dialog, and widening the fixture would touch other tests for no gain.

The remaining risk is timing. The added waits either end as soon as their condition holds or last 300 ms in the failure test, where the point is that nothing happens. No existing check becomes weaker: the list comparisons include what back() tested, and the held request only inserts a pause into a flow whose end is checked as before. The opening comment also has to name the cached playback, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Remote tracks from the store server's media area: the download dialog and its two buttons,
 // downloads from the track screen that do not play, the replies that count (status 200, exactly
 // "audio/mpeg", the whole body) and those that leave nothing in "cached_audio/", one download at
-// a time, and cache names that two addresses never share.
+// a time, cache names that two addresses never share, and cached tracks that play without the
+// dialog or another request.
 
 #include "tests/readaloud/PlayerTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 // The track the store server seeds in its media area.
 const QString kTrack = QStringLiteral("/media/seed-track.mp3");
+// An address of the media area without a file.
+const QString kMissing = QStringLiteral("/media/missing.mp3");
 
 bool downloadEnded(const PlayerBook& book, size_t events) {
     return book.recorder.events.size() >= events;
@@ -42,6 +45,26 @@
 
 int heldCount(const StoreServer& server) {
     return server.hook("GET", QStringLiteral("/held")).json.value(QStringLiteral("held")).toInt();
+}
+
+// Waits until the server has answered exactly one request of `path`.
+bool askedOnce(const StoreServer& server, const QString& path) {
+    return testsupport::waitUntil([&] { return requestsOf(server, path) == 1; });
+}
+
+void tapInside(platform::Button* button) {
+    button->sendActionsForControlEvents(platform::Control::TouchUpInside);
+}
+
+// What the delegate hears of one whole download; `outcome` is "did" or "failed".
+std::vector<QString> eventsOf(const QString& trackID, const QString& outcome) {
+    return {QStringLiteral("will ") + trackID, outcome + u" " + trackID};
+}
+
+// Whether any track starts to play within the next moments.
+bool startsToPlay(const PlayerBook& book) {
+    return testsupport::waitUntil(
+        [&] { return book.starts > 0 || PlayerBook::player().currentTrackDuration() > 0; }, 300);
 }
 
 } // namespace
@@ -59,7 +82,9 @@
         {"audio/mpeg with a parameter", kTrack + u"?type=audio/mpeg%3B%20charset%3Dx", false},
         {"audio/mp3", kTrack + u"?type=audio/mp3", false},
         {"a page", kTrack + u"?type=text/html", false},
-        {"not found", QStringLiteral("/media/missing.mp3"), false},
+        {"unnamed bytes", kTrack + u"?type=application/octet-stream", false},
+        {"a playlist type", kTrack + u"?type=audio/mpegurl", false},
+        {"not found", kMissing, false},
         {"a truncated body", kTrack + u"?truncate=100", false},
         {"a dropped connection", kTrack + u"?drop=1", false},
     };
@@ -70,9 +95,12 @@
         ASSERT_TRUE(player.isNeedDownloadTrack(QStringLiteral("r1")));
         player.downloadTrack(QStringLiteral("r1"));
         EXPECT_TRUE(player.isDownloadingTrack(QStringLiteral("r1")));
+        // A screen download does not ask first.
+        EXPECT_EQ(book.dialog(), nullptr);
         ASSERT_TRUE(testsupport::waitUntil([&] { return downloadEnded(book, 2); }, 15000));
-        EXPECT_EQ(book.recorder.events.back(),
-                  (c.kept ? QStringLiteral("did ") : QStringLiteral("failed ")) + u"r1");
+        EXPECT_EQ(book.recorder.events,
+                  eventsOf(QStringLiteral("r1"),
+                           c.kept ? QStringLiteral("did") : QStringLiteral("failed")));
         EXPECT_FALSE(player.isDownloadingTrack(QStringLiteral("r1")));
         EXPECT_EQ(player.isNeedDownloadTrack(QStringLiteral("r1")), !c.kept);
         // A screen download does not play.
@@ -98,23 +126,79 @@
     QVOptionalToastView* dialog = book.dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(player.isDownloadingTrack(QStringLiteral("r1")));
-    dialog->cancelButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    tapInside(dialog->cancelButton());
     testsupport::processEvents();
     EXPECT_FALSE(player.isDownloadingTrack(QStringLiteral("r1")));
     EXPECT_EQ(requestsOf(server, kTrack), 0);
+    EXPECT_TRUE(book.recorder.events.empty());
+    EXPECT_TRUE(book.cached().isEmpty());
+    EXPECT_TRUE(player.isNeedDownloadTrack(QStringLiteral("r1")));
 
     // Confirm: the download, then the track plays from the cache without another tap.
     testsupport::waitUntil([&] { return book.dialog() == nullptr; }, 3000);
     player.playTrack(QStringLiteral("r1"));
     dialog = book.dialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->doneButton()->sendActionsForControlEvents(platform::Control::TouchUpInside);
+    ASSERT_TRUE(holdNext(server, kTrack));
+    tapInside(dialog->doneButton());
+    // Nothing plays while the download runs.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return heldCount(server) == 1; }));
+    EXPECT_TRUE(player.isDownloadingTrack(QStringLiteral("r1")));
+    EXPECT_EQ(book.recorder.events, (std::vector<QString>{QStringLiteral("will r1")}));
+    EXPECT_EQ(book.starts, 0);
+    server.releaseHeld();
     ASSERT_TRUE(book.waitReady());
     EXPECT_EQ(player.currentTrack()->trackID(), QStringLiteral("r1"));
     EXPECT_TRUE(player.currentTrack()->srcURL().scheme().startsWith(u"http"));
     EXPECT_EQ(book.recorder.events,
               (std::vector<QString>{QStringLiteral("will r1"), QStringLiteral("did r1")}));
     EXPECT_FALSE(player.isNeedDownloadTrack(QStringLiteral("r1")));
+    EXPECT_EQ(book.cached().size(), 1);
+    EXPECT_TRUE(askedOnce(server, kTrack));
+}
+
+TEST(AudioDownload, AFailedDialogDownloadPlaysNothingAndLetsTheNextOneRun) {
+    StoreServer server;
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    PlayerBook book(server.httpUrl(), {kMissing, kTrack});
+    ReadAudioPlayManager& player = PlayerBook::player();
+
+    player.playTrack(QStringLiteral("r1"));
+    QVOptionalToastView* dialog = book.dialog();
+    ASSERT_NE(dialog, nullptr);
+    tapInside(dialog->doneButton());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return downloadEnded(book, 2); }, 15000));
+    EXPECT_EQ(book.recorder.events, eventsOf(QStringLiteral("r1"), QStringLiteral("failed")));
+    EXPECT_FALSE(player.isDownloadingTrack(QStringLiteral("r1")));
+    EXPECT_TRUE(player.isNeedDownloadTrack(QStringLiteral("r1")));
+    EXPECT_TRUE(book.cached().isEmpty());
+    EXPECT_FALSE(startsToPlay(book));
+
+    // The wish to play ended with the failure: a screen download afterwards stays silent.
+    player.downloadTrack(QStringLiteral("r2"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return downloadEnded(book, 4); }, 15000));
+    EXPECT_EQ(book.recorder.events.back(), QStringLiteral("did r2"));
+    EXPECT_EQ(book.cached().size(), 1);
+    EXPECT_FALSE(startsToPlay(book));
+}
+
+TEST(AudioDownload, ACachedTrackPlaysWithoutTheDialogOrAnotherRequest) {
+    StoreServer server;
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    PlayerBook book(server.httpUrl(), {kTrack});
+    ReadAudioPlayManager& player = PlayerBook::player();
+
+    player.downloadTrack(QStringLiteral("r1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return downloadEnded(book, 2); }, 15000));
+    ASSERT_TRUE(askedOnce(server, kTrack));
+
+    player.playTrack(QStringLiteral("r1"));
+    EXPECT_EQ(book.dialog(), nullptr);
+    EXPECT_FALSE(player.isDownloadingTrack(QStringLiteral("r1")));
+    ASSERT_TRUE(book.waitReady());
+    EXPECT_EQ(player.currentTrack()->trackID(), QStringLiteral("r1"));
+    EXPECT_EQ(book.recorder.events, eventsOf(QStringLiteral("r1"), QStringLiteral("did")));
+    EXPECT_EQ(requestsOf(server, kTrack), 1);
 }
 
 TEST(AudioDownload, OneDownloadAtATimeAndOneCopyPerAddress) {
@@ -135,16 +219,19 @@
                   QStringLiteral("现在正在下载Remote 1，请稍后"));
         EXPECT_TRUE(player.isDownloadingTrack(QStringLiteral("r1")));
         EXPECT_EQ(book.dialog(), nullptr);
+        EXPECT_FALSE(player.isDownloadingTrack(QStringLiteral("r2")));
+        EXPECT_EQ(book.recorder.events, (std::vector<QString>{QStringLiteral("will r1")}));
     }
     server.releaseHeld();
     ASSERT_TRUE(testsupport::waitUntil([&] { return downloadEnded(book, 2); }, 15000));
-    EXPECT_EQ(book.recorder.events.back(), QStringLiteral("did r1"));
+    EXPECT_EQ(book.recorder.events, eventsOf(QStringLiteral("r1"), QStringLiteral("did")));
 
     // Two addresses ending in one file name keep two copies.
     EXPECT_FALSE(player.isNeedDownloadTrack(QStringLiteral("r1")));
     EXPECT_TRUE(player.isNeedDownloadTrack(QStringLiteral("r2")));
     player.downloadTrack(QStringLiteral("r2"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return downloadEnded(book, 4); }, 15000));
+    EXPECT_EQ(book.recorder.events.back(), QStringLiteral("did r2"));
     EXPECT_EQ(book.cached().size(), 2);
     EXPECT_NE(player.cachePathForTrack(*player.trackWithTrackID(QStringLiteral("r1"))),
               player.cachePathForTrack(*player.trackWithTrackID(QStringLiteral("r2"))));
